At the main menu, a user who types 1 and then changes their mind has no clean way back. Backspace is treated as a wrong second digit and brings up the invalid-response notice. Backspace after a leading 1 should quietly take the 1 back and return to the empty prompt, and a new choice typed quickly after it should not be lost.

A choice that begins with 1 needs a second key, and today `ReadMenuChoice` knows two good ones: 0 gives 10 and 1 gives 11. Any other key falls through to `InvalidResponse`, and the outer loop then prints the prompt again. The leading 1 is therefore already discarded, but Backspace gets there only by way of the notice for a wrong answer. That is the wrong reply to someone who is correcting the entry on purpose.

I handle Backspace between the test for 0 or 1 and the call to `InvalidResponse`. The outer loop already returns to the first digit, so a `continue` is enough to start over. One thing has to be done first: the loop prints only "Choice: " and does not write over the cells after it, so the typed digit would stay on the screen. I blank those two cells with `PutText` at `row` and `col`. Calling `InvalidResponse` with some quiet mode would also work, but that function exists to show the notice, and a flag that turns its main purpose off would make it harder to read.

The less obvious part is typed-ahead keys. The first digit is read after `FlushKeyboard`, which is right for a fresh prompt but wrong after a correction. Someone who types 1, Backspace, 8 in one quick burst would lose the 8 and sit at an empty prompt. I therefore remember that a 1 has just been taken back and skip the flush for the next first digit only. The flag is cleared straight after that decision, so if the next key is wrong, the following pass through the inner loop flushes as it does today.

Take the keys 1, Backspace, 8. Under the present lines Backspace goes to `InvalidResponse`, and an 8 that is already pending is dropped by the flush; an 8 typed later returns 8, but only after the notice. Under the new lines Backspace blanks the cells at row 14 from column 21, the prompt is printed again, and the 8 returns 8 whether it was pending or comes later. The keys 1, Backspace, 1, 0 return 10 in the same way. For 1 followed by 5, the path through `InvalidResponse` stays as it is.

`WaitKey` gives keys as strings, and Backspace most likely arrives as "\b". Some terminals send the byte 0x7f for that key, and whether the backend translates it still has to be checked, so I accept both. Backspace at the empty prompt has nothing to take back, so I leave it alone. A test should feed 1 once the empty prompt is waiting, with Backspace and 8 pending right behind it, and expect 8 with no notice on the screen. It should also check that the digit's cells are blank after the Backspace, and that a wrong second digit such as 5 still brings the notice.

@@ -22,6 +22,12 @@
 constexpr int kPromptRow = 14;
 constexpr int kPromptCol = 13;
 constexpr int kNoticeRow = 16;
+
+// Backspace as WaitKey may give it: the DOS code, or the DEL byte that some terminals send for the
+// same key.
+bool IsBackspace(const std::string& key) {
+  return key == "\b" || key == "\x7f";
+}
 
 // Blanks the prompt's two cells and puts the cursor back on them after the notice, so the next key
 // is echoed in the same place. The test for "0 or " must match the one in ReadMenuChoice, or the
@@ -60,6 +66,8 @@
 }
 
 int ReadMenuChoice(ProgramState& st) {
+  // Set when Backspace has just taken back a leading 1: the keys typed after it are the new choice.
+  bool keep_typed_ahead = false;
   for (;;) {
     MoveCursor(st, kPromptRow, kPromptCol, 1);
     PrintText(st, "Choice: ");
@@ -67,9 +75,11 @@
     const int col = CursorColumn(st);
     bool second = false;
     while (!second) {
-      // Drops keys typed ahead of the first digit. The second digit is read without a flush, so a
-      // quickly typed 10 keeps its 0.
-      FlushKeyboard(st);
+      // Drops keys typed ahead of the first digit, except right after a Backspace, where a quickly
+      // typed correction must survive. The second digit is read without a flush, so a quickly
+      // typed 10 keeps its 0.
+      if (!keep_typed_ahead) FlushKeyboard(st);
+      keep_typed_ahead = false;
       std::string key = WaitKey(st);
       if (key == "0" && st.scheme.MonitorKind != kFullColor) {
         MoveCursor(st, kKeep, kKeep, 0);
@@ -92,6 +102,13 @@
     if (key == "0" || key == "1") {
       MoveCursor(st, kKeep, kKeep, 0);
       return key == "0" ? 10 : 11;
+    }
+    if (IsBackspace(key)) {
+      // Takes back the leading 1 without a notice. The outer loop prints the prompt again but does
+      // not write over the cells after it, so the digit is blanked here.
+      PutText(st, "  ", row, col);
+      keep_typed_ahead = true;
+      continue;
     }
     // A wrong second digit discards the leading 1 as well: the outer loop prints the prompt again
     // and waits for a first digit.
